The import tests leave part of what an import offers its callers unchecked. A refused `SaveAs=` value should leave a note on its line, yet the tests look only at the resulting folders. The caller's destination for plain text lists is always left empty, importing from memory and asking for the format of a path are not tried directly, and damaged files are only required to fail. Please cover these behaviours, including the line at which a NUL byte or an overlong line stops the import, so that a regression in them shows up. Existing checks must stay.

The import returns more than a list of items. `CImportResult` carries `ok`, `added` and `notes`, and a caller can also pass a default destination and receive a `CImportFailure`. The helper `Import` writes the bytes to a file and always calls `ImportFile(doc, path, {}, failure)`. Every test that goes through the helper therefore runs with an empty default destination, and a reader that dropped that argument would still pass.

The notes are the clearest gap. The row `in/e.wrg` already holds four `SaveAs=` values that are not one folder name, and it checks that the two items end up in the `StoreIn=` folders. The loop compares `ok`, `added`, the items and the queue count, but it does not look at `r.notes`. The header promises that such a value is refused with a note on that line, and that promise is what a command line user would depend on to learn why a folder is missing.

The numbers can be read off that row. Its lines are `StoreIn=s`, `SaveAs=../../up`, `Url=http://h/a`, `StoreIn=/d`, `SaveAs=/etc`, `SaveAs=..`, `SaveAs=a\b` and `Url=http://h/b`. The refused values stand on lines 2, 5, 6 and 7. Today the row passes whether `notes` holds four entries or none. With the expected list `{2, 5, 6, 7}` in the row, a missing note, an extra note or a wrong line number fails the test.

I put the expected lines in `Case` as a last member, `noteLines`, with an empty default. The existing rows then need no change, because aggregate initialisation fills the member in. The alternative is a separate test for the notes, but it would have to repeat the very file that the table already has. A small static helper, `NoteLines`, turns the notes into their line numbers and requires each text to be non-empty. I do not compare the wording, since the header only says that it is in English.

An empty `noteLines` means that the row makes no statement about notes, not that there are none. The header describes notes for values that are not one folder name, and it also calls a note any line the import went past without doing what it asked. Whether a valid `SaveAs=` that arrives before any `StoreIn=` gets a note does not follow clearly from that. I prefer to leave this open, and the comment on the member says so.

To show that an accepted value produces no note, I add one more row, `f.wrg`, with two records. The first has `SaveAs=ok` on line 2, and its item belongs in `/d/ok/h`. The second has `SaveAs=.` on line 5, which the header names as refused, so its item belongs in `/d/h`. The expected notes are exactly `{5}`. This also pins that the level accepted for the first record does not leak into the second, and it covers the single dot, which `in/e.wrg` does not contain.

For the default destination, `Import` gets a trailing `destination` parameter that defaults to empty, so the present calls keep their meaning. A text list with `http://h/p/1.zip` and the destination `/other` should give `/other/p`, in the same way that the default folder `/def` gives `/def/p` in the table, because one URL folder is mirrored. A second URL without a folder, `http://h/2.zip`, gives `/other/h`.

The same test imports a `.grx` and a `.wrg` record that name `/d` while the caller still passes `/other`. Both items should go below `/d`, since the header describes the argument as the destination of records that name no folder. A final text import without the argument must land in `/def/h` again, which shows that the value belongs to one call. I leave out a `.wrg` record without `StoreIn=`, because its behaviour together with a caller's destination is not something I can state with certainty.

`ImportBytes` takes bytes already in memory and a folder that stands for the file's own. I want the same relative folders there as the table has for files: `File: ../rel` read with the folder `in` gives `rel` next to `in`, and `StoreIn=s` gives `in/s`. The test creates `in` in the temporary folder and does not use an invented path, because the file-based rows work on an existing folder as well. It also checks that a refused second line reports line 2 and leaves one added item.

`ImportFormatOf` gets a short test of its own. The extension is the text after the last dot of the whole path, in any case, so `a.grx.txt` is plain text and `my.wrg/readme` is plain text too, while `my.txt/a.Grx` is the `.grx` format. The output variable lives outside the loop, and neighbouring rows expect different formats. A function that returned true but forgot to write the format would therefore fail at the next row. A path without any dot must return false.

In `DamagedFilesFail` the table has three columns, and the loop calls `Import(name, bytes)` without asking for the failure. It checks that the import fails and how many items were added. A reader that reported the wrong line, or gave no cause, would pass. I add the expected line as a fourth column and pass a `CImportFailure` that is fresh for each file.

The expected values follow from the inputs. In `nul.wrg` the NUL byte sits in the second `Url=` line, which is line 3, after one complete record. In `endless.txt` the overlong URL is line 2, after one good URL. Both rows already expect one added item, so the line number tells us that the import stopped at the damaged line itself and not at the one after it.

For the three binary files I use 0, meaning that the line is not pinned. Where arbitrary bytes first stop a reader depends on its format, because one reader refuses an unknown line and another ignores it. Working out a number for each would tie the test to the byte pattern and not to a promise of the import. These files still have to fail with no items, and now they also have to give a non-empty cause.

Apart from this, the file needs only `<utility>`, since the new format table uses `std::pair`, and a wider opening comment. All expected folders, lines and formats rest on the import header or on behaviour that the present rows already assert. No existing check is dropped or loosened, and the program itself does not have to change for the new checks to hold.

@@ -1,5 +1,6 @@
 // Import of other programs' list files: the three readers on files in a
-// temporary folder, the choice of reader by extension, and damaged files.
+// temporary folder and on bytes in memory, the notes on refused lines, the
+// caller's destination, the choice of reader by extension, and damaged files.
 #include "model/import.h"
 #include "support/items.h"
 #include "support/tempsettings.h"
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zorv::test {
@@ -24,12 +26,24 @@
         settings.Options().DefaultDestination = "/def";
     }
 
-    // Writes `bytes` to `name` in the temporary folder and imports it.
-    CImportResult Import(const std::string& name, const QByteArray& bytes, CImportFailure* failure = nullptr)
+    // Writes `bytes` to `name` in the temporary folder and imports it;
+    // `destination` is the caller's folder for records that name none.
+    CImportResult Import(const std::string& name, const QByteArray& bytes, CImportFailure* failure = nullptr,
+                         const std::string& destination = {})
     {
         const std::string path = settings.Path(QString::fromStdString(name)).toStdString();
         EXPECT_TRUE(WriteFileBytes(QString::fromStdString(path), bytes));
-        return ImportFile(doc, path, {}, failure);
+        return ImportFile(doc, path, destination, failure);
+    }
+    // The line of every note, in order; each note must say something.
+    static std::vector<int> NoteLines(const CImportResult& r)
+    {
+        std::vector<int> out;
+        for (const CImportNote& note : r.notes) {
+            EXPECT_FALSE(note.text.empty()) << "line " << note.line;
+            out.push_back(note.line);
+        }
+        return out;
     }
     // "URL|destination|file name|referer" of every item, in list order.
     std::vector<std::string> Items() const
@@ -43,7 +57,14 @@
     CZorvDoc doc;
 };
 
-struct Case { const char* name; QByteArray text; bool ok; int failedLine /* when !ok */; std::vector<std::string> items; };
+struct Case {
+    const char* name;
+    QByteArray text;
+    bool ok;
+    int failedLine; // when !ok
+    std::vector<std::string> items;
+    std::vector<int> noteLines = {}; // lines with a note; empty: not checked
+};
 
 TEST_F(ImportTest, ReadersAddWhatTheirRecordsName)
 {
@@ -77,7 +98,10 @@
         {"in/a.grx", "File: ../rel\nURL: http://h/a\n", true, 0, {"http://h/a|" + base + "/rel/h|a|"}},
         {"in/e.wrg", "StoreIn=s\nSaveAs=../../up\nUrl=http://h/a\nStoreIn=/d\nSaveAs=/etc\nSaveAs=..\nSaveAs=a\\b\n"
                      "Url=http://h/b\n",
-         true, 0, {"http://h/a|" + base + "/in/s/h|a|", "http://h/b|/d/h|b|"}},
+         true, 0, {"http://h/a|" + base + "/in/s/h|a|", "http://h/b|/d/h|b|"}, {2, 5, 6, 7}},
+        // Only the refused SaveAs= gets a note, not the one that is followed.
+        {"f.wrg", "StoreIn=/d\nSaveAs=ok\nUrl=http://h/a\nStoreIn=/d\nSaveAs=.\nUrl=http://h/b\n", true, 0,
+         {"http://h/a|/d/ok/h|a|", "http://h/b|/d/h|b|"}, {5}},
         {"d.wrg", "StoreIn=/d\nUrl=http://h/a\nStoreIn=/d\nUrl=gopher://h/u\nStoreIn=/d\nUrl=http://h/b\n", false, 4,
          {"http://h/a|/d/h|a|"}},
         // Code page 932 where a line is not UTF-8 ("テスト").
@@ -92,6 +116,8 @@
         EXPECT_EQ(r.ok, c.ok) << c.name;
         EXPECT_EQ(r.added, static_cast<int>(c.items.size())) << c.name;
         EXPECT_EQ(Items(), c.items) << c.name;
+        if (!c.noteLines.empty())
+            EXPECT_EQ(NoteLines(r), c.noteLines) << c.name;
         EXPECT_EQ(doc.GetItemCount(true), static_cast<int>(c.items.size())) << c.name << ": all queued";
         EXPECT_TRUE(c.ok || failure.line == c.failedLine) << c.name << ": " << failure.line << " " << failure.cause;
     }
@@ -120,6 +146,53 @@
     EXPECT_EQ(doc.GetCount(), 2);
 }
 
+// The format alone: the last "." of the whole path counts, in any case.
+TEST_F(ImportTest, FormatOfAPath)
+{
+    // Neighbouring rows differ, so a format that is not written shows.
+    ImportFormat format = ImportFormat::Text;
+    for (const auto& [path, expected] : std::vector<std::pair<std::string, ImportFormat>>{
+             {"a.grx", ImportFormat::Grx}, {"a.grx.txt", ImportFormat::Text}, {"A.WRG", ImportFormat::Wrg},
+             {"my.wrg/readme", ImportFormat::Text}, {"my.txt/a.Grx", ImportFormat::Grx}}) {
+        EXPECT_TRUE(ImportFormatOf(path, &format)) << path;
+        EXPECT_EQ(format, expected) << path;
+    }
+    EXPECT_FALSE(ImportFormatOf("readme", &format));
+}
+
+// The caller's destination is for records that name no folder, and for one
+// import only.
+TEST_F(ImportTest, CallersDestinationIsForRecordsWithoutAFolder)
+{
+    EXPECT_TRUE(Import("a.txt", "http://h/p/1.zip\nhttp://h/2.zip\n", nullptr, "/other").ok);
+    EXPECT_TRUE(Import("a.grx", "File: /d\nURL: http://h/a\n", nullptr, "/other").ok);
+    EXPECT_TRUE(Import("a.wrg", "StoreIn=/d\nUrl=http://h/b\n", nullptr, "/other").ok);
+    EXPECT_TRUE(Import("b.txt", "http://h/3.zip\n").ok);
+    const std::vector<std::string> expected = {
+        "http://h/p/1.zip|/other/p|1.zip|", "http://h/2.zip|/other/h|2.zip|", "http://h/a|/d/h|a|",
+        "http://h/b|/d/h|b|", "http://h/3.zip|/def/h|3.zip|"};
+    EXPECT_EQ(Items(), expected);
+}
+
+// Bytes in memory are read as a file of the given folder would be.
+TEST_F(ImportTest, BytesAreReadAsAFileOfTheFolder)
+{
+    ASSERT_TRUE(QDir(settings.Dir()).mkdir(QStringLiteral("in")));
+    const std::string base = settings.Dir().toStdString();
+    const std::string in = base + "/in";
+    EXPECT_TRUE(ImportBytes(doc, ImportFormat::Grx, "File: ../rel\nURL: http://h/a\n", {}, nullptr, in).ok);
+    EXPECT_TRUE(ImportBytes(doc, ImportFormat::Wrg, "StoreIn=s\nUrl=http://h/b\n", {}, nullptr, in).ok);
+    EXPECT_TRUE(ImportBytes(doc, ImportFormat::Text, "http://h/c\n", "/other").ok);
+    CImportFailure failure;
+    const CImportResult r = ImportBytes(doc, ImportFormat::Text, "http://h/d\nnot a url\nhttp://h/e\n", {}, &failure);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(failure.line, 2);
+    const std::vector<std::string> expected = {"http://h/a|" + base + "/rel/h|a|", "http://h/b|" + in + "/s/h|b|",
+                                               "http://h/c|/other/h|c|", "http://h/d|/def/h|d|"};
+    EXPECT_EQ(Items(), expected);
+}
+
 // Binary and damaged files end the import without a crash or a hang: a
 // NUL byte or an endless line stops it at that line.
 TEST_F(ImportTest, DamagedFilesFail)
@@ -131,12 +204,17 @@
     QByteArray endless = "http://h/a\nhttp://h/";
     endless += QByteArray(kMaxImportLine + 10, 'x');
     endless += "\nhttp://h/c\n";
-    for (const auto& [name, bytes, added] : std::vector<std::tuple<std::string, QByteArray, int>>{
-             {"bin.txt", binary, 0}, {"bin.grx", binary, 0}, {"bin.wrg", binary, 0}, {"nul.wrg", nul, 1},
-             {"endless.txt", endless, 1}}) {
+    // The last number is the line that stops the import; 0: not pinned, as
+    // where binary data first stops a reader depends on the format.
+    for (const auto& [name, bytes, added, line] : std::vector<std::tuple<std::string, QByteArray, int, int>>{
+             {"bin.txt", binary, 0, 0}, {"bin.grx", binary, 0, 0}, {"bin.wrg", binary, 0, 0}, {"nul.wrg", nul, 1, 3},
+             {"endless.txt", endless, 1, 2}}) {
         doc.DeleteContents();
-        const CImportResult r = Import(name, bytes);
+        CImportFailure failure;
+        const CImportResult r = Import(name, bytes, &failure);
         EXPECT_FALSE(r.ok) << name;
+        EXPECT_FALSE(failure.cause.empty()) << name;
+        EXPECT_TRUE(line == 0 || failure.line == line) << name << ": " << failure.line << " " << failure.cause;
         EXPECT_EQ(std::pair(r.added, doc.GetCount()), std::pair(added, added)) << name;
     }
 }
